The overhead text, formatter and record tests compare hand-picked inputs with literal values. A wrong fallback for an unlisted code, a slip at the edge of the printable range or a shifted DAPI part could go unnoticed. Please extend these tests to cover:

- all 256 codes of the four single-code texts
- the GFP UPI texts for PTI 0 to 7
- all byte values in the hex, printable and binary formatters
- hex windows reaching past either end of the data, and printable windows inside it
- every byte of the trace and fault records

The existing literal checks must stay.

The opening comment says that the text, formatter and record tests compare results with literal values. That is a good way to pin wording, but a literal says something only about the input it belongs to. The functions under test have small domains: a code is one byte, a formatted value is one byte, and the records have 64 and 256 bytes. With domains of that size I can cover nearly everything at negligible cost, so sampling leaves gaps for no good reason.

The formatter test shows the gap well. Its data are the seven bytes 0x00, 0x4F, 0x54, 0x4E, 0x7F, 0xA5 and 0x20. `CalcOTN.h` defines the printable range as 32 to 126. The lower edge, 0x20, is in the data, and so is 0x7F, the first value above the range. The last printable value, 0x7E, and the last value below the range, 0x1F, are not.

Suppose the upper bound were mistakenly 125. With '.' as the substitute, those seven bytes would still give ".OTN.. ", because none of them is 0x7E. In the new sweep the input is all 256 values in order and the substitute is a newline. Position 126 must then hold "~", and the faulty bound would put a newline there, so the comparison fails.

For the text functions the header states a rule that holds for any code. A code with its own text gives that text whatever the flag says. A code without one gives an empty string when the flag is off and a fallback word when it is on. The fallback is "Unused" for payload types and "Reserved" for the others. I can check this rule without knowing which codes have texts, by calling the function twice and comparing the two results.

Payload type 18 is a useful example. With the flag off the result should be empty, so with the flag on the helper demands "Unused". If the function returned "Reserved" there, the sweep would name payload type 18. Payload type 253 has its own text, "NULL test signal mapping", so both calls must return exactly that. The two strings start with different stale contents. A function that forgot to write, or that appended, would therefore leave two different strings and fail.

This rule has a limit that I accept. If a code lost its text entirely, it would turn into a correct-looking fallback and the sweep would pass. Only a literal expectation can catch that, so the literal cases have to stay beside the sweep. I don't want to copy a complete text table into the test either, because I would be guessing at wording that the header does not give.

The formatters need an expected value for each input, so I write three small models: one for hex, one for printable characters and one for binary digits. Each follows the header comment directly and favours obviousness over speed. A model can share a mistake with the code it checks, but the literal expectations remain as an independent anchor. Generating a long golden string instead would be hard to review and would say nothing about why a character is expected.

For hex, the header says that bytes outside the data are left out, and that the validity variant behaves the same, with "--" for a byte whose entry is zero or missing. The window sweep therefore starts two positions before a five-byte array and goes on to one position past its end index, with counts from zero to eight. Take the data 1F 20 7E 7F F0 with the validity array 1, 0, 1. A window of five entries from index -1 holds indexes 0 to 3, and must read "1F:--:7E:--".

The printable formatters get a narrower sweep. Their contract says one character per byte, but it is less explicit about positions outside the data. I don't want a test to turn my reading of that into a requirement, so those windows stay inside the array. Within that limit every start and count is tried, both with the partial validity array and with an empty one, which marks all bytes valid.

Binary output has a similar ambiguity. The separator comes after every `group` digits but the last, which settles the result when the width is a multiple of the group or the group is at least as wide as the number. For five digits in groups of four, the short group could stand at either end. The sweep skips such combinations and says so in a comment. It still covers all 256 values, widths 0 to 8, and groups from -1 to 9, including the non-positive groups that mean no separator.

The record test needs a different technique. At the end of its trace part it checks the sizes of SAPI's `ISC` and `NS`, and at the end of its fault part the sizes of Forward's `OIF` and `OSF`. Sizes alone do not prove where a part sits. I number the bytes through the accessors in record order and then read the raw record back. Byte 16 of the trace must hold 17, because it is DAPI's first byte and numbering starts at 1. An accessor that starts one byte late breaks the sequence at once.

The numbers run from 1 to 251 and then repeat. Zero is never used, so an untouched byte cannot pass as numbered. A period of 251 keeps positions 128 apart different, which matters because the two messages of the fault record are 128 bytes each. I also compare the count of numbered bytes with the record size, so overlapping or missing parts show up even before the contents are compared.

All of this stays within the test source and uses only functions and record accessors that `CalcOTN.h` already declares, plus the standard library. The opening comment has to change, since saying that these tests compare with literal values would no longer be the whole truth. The helpers go into the existing unnamed namespace, and the sweeps of texts and formatters become tests of their own, so a failure tells at once whether a listed case or a general rule is broken. No running build is needed for any of them.

@@ -3,15 +3,20 @@
  * the trace and fault records. The map tests put a TRunningBuild in scope first, because the map
  * lookups take only a layer and their answer follows the build that is active. One helper renders
  * the byte grid as text to compare with a golden string, and another walks the label list and
- * checks it against the same grid. The text, formatter and record tests need no build and compare
- * results with literal values.
+ * checks it against the same grid. The text, formatter and record tests need no build. They compare
+ * chosen cases with literal values and sweep the codes, byte values, windows and record bytes
+ * against small models that follow the comments in CalcOTN.h.
  */
 #include "RunningBuild.h"
 #include "otn/engine/CalcOTN.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace otn;
@@ -136,6 +141,88 @@
      "TCM3:B-B TCM2:B-B TCM1:B-B PM:B-B EXP:BB RES:P JC3:-\n"
      "GCC1:BB GCC2:BB APS/PCC:BBBB RES:BBBBBB PSI:P NJO:-\n"},
 };
+
+// A code has its own text whatever the flag says, or none without the flag and the fallback with
+// it. The two results are compared with each other, so no list of the codes with a text is needed.
+template <typename TextOf>
+void ExpectOwnTextOrFallback(TextOf text_of, const std::string &fallback, const std::string &where)
+{
+    // Different old contents, so a string that was not replaced cannot pass.
+    std::string hidden = "stale hidden";
+    std::string shown = "stale shown";
+    text_of(false, hidden);
+    text_of(true, shown);
+    EXPECT_EQ(shown, hidden.empty() ? fallback : hidden) << where;
+}
+
+// An empty validity array marks every byte valid; otherwise a missing entry counts as invalid.
+bool IsMarkedValid(std::span<const std::uint8_t> valid, std::size_t at)
+{
+    return valid.empty() || (at < valid.size() && valid[at] != 0);
+}
+
+std::string HexWindow(std::span<const std::uint8_t> data, std::span<const std::uint8_t> valid, int start,
+                      int count, std::string_view separator)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = start; i < start + count; ++i) {
+        if (i < 0 || i >= static_cast<int>(data.size()))
+            continue;
+        const auto at = static_cast<std::size_t>(i);
+        if (!text.empty())
+            text += separator;
+        if (IsMarkedValid(valid, at)) {
+            text += digits[data[at] / 16];
+            text += digits[data[at] % 16];
+        } else {
+            text += "--";
+        }
+    }
+    return text;
+}
+
+// Only for windows inside the data.
+std::string AsciiWindow(std::span<const std::uint8_t> data, std::span<const std::uint8_t> valid,
+                        std::size_t start, std::size_t count, char substitute)
+{
+    std::string text;
+    for (std::size_t at = start; at < start + count; ++at) {
+        const bool printable = data[at] >= 32 && data[at] <= 126;
+        text += printable && IsMarkedValid(valid, at) ? static_cast<char>(data[at]) : substitute;
+    }
+    return text;
+}
+
+std::string BinaryDigits(int value, int bits, int group, char separator)
+{
+    std::string text;
+    for (int done = 0; done < bits; ++done) {
+        if (group > 0 && done > 0 && done % group == 0)
+            text += separator;
+        text += (value >> (bits - 1 - done)) % 2 != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// Never 0, the value of an untouched byte, and different for positions 128 apart.
+std::uint8_t ByteNumber(std::size_t index)
+{
+    return static_cast<std::uint8_t>(index % 251 + 1);
+}
+
+void NumberBytes(std::span<std::uint8_t> part, std::size_t &next)
+{
+    for (std::uint8_t &byte : part)
+        byte = ByteNumber(next++);
+}
+
+void ExpectNumbered(std::span<const std::uint8_t> record, std::size_t numbered)
+{
+    EXPECT_EQ(numbered, record.size());
+    for (std::size_t i = 0; i < record.size(); ++i)
+        EXPECT_EQ(int(record[i]), int(ByteNumber(i))) << "byte " << i;
+}
 
 } // namespace
 
@@ -296,6 +383,31 @@
     }
 }
 
+TEST(OtnOverheadTexts, EveryCodeGivesItsOwnTextOrTheFallback)
+{
+    struct Table {
+        std::string name;
+        void (*fn)(std::uint8_t, bool, std::string &);
+        const char *fallback;
+    };
+    for (const Table &t :
+         {Table{"fault ", FtflFaultText, "Reserved"}, Table{"payload type ", PayloadTypeText, "Unused"},
+          Table{"ODU status ", OduStatText, "Reserved"}, Table{"TCM status ", TcmStatText, "Reserved"}}) {
+        for (int code = 0; code < 256; ++code)
+            ExpectOwnTextOrFallback(
+                [&](bool show, std::string &text) { t.fn(static_cast<std::uint8_t>(code), show, text); },
+                t.fallback, t.name + std::to_string(code));
+    }
+    for (int pti = 0; pti < 8; ++pti) {
+        for (int upi = 0; upi < 256; ++upi)
+            ExpectOwnTextOrFallback(
+                [&](bool show, std::string &text) {
+                    GfpUpiText(static_cast<std::uint8_t>(pti), static_cast<std::uint8_t>(upi), show, text);
+                },
+                "Reserved", "UPI " + std::to_string(pti) + "/" + std::to_string(upi));
+    }
+}
+
 TEST(OtnOverheadTexts, BytesFormatAsHexPrintableAndBinary)
 {
     const std::vector<std::uint8_t> data = {0x00, 0x4F, 0x54, 0x4E, 0x7F, 0xA5, 0x20};
@@ -345,6 +457,54 @@
         std::string bits;
         BinaryText(static_cast<std::uint8_t>(c.value), c.bits, c.group, bits, c.sep);
         EXPECT_EQ(bits, c.text) << c.value << "/" << c.bits;
+    }
+}
+
+TEST(OtnOverheadTexts, FormattersHoldForEveryByteValueAndWindow)
+{
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    std::string text;
+    HexBytesText(all, 0, text, " ", 256);
+    EXPECT_EQ(text, HexWindow(all, {}, 0, 256, " "));
+    // The substitute is not printable itself, so it cannot be taken for a byte that was kept.
+    AsciiBytesText(all, text, '\n');
+    EXPECT_EQ(text, AsciiWindow(all, {}, 0, 256, '\n'));
+
+    // Both sides of each end of the printable range; the validity array is shorter than the data.
+    const std::vector<std::uint8_t> data = {0x1F, 0x20, 0x7E, 0x7F, 0xF0};
+    const std::vector<std::uint8_t> valid = {1, 0, 1};
+    for (int start = -2; start <= 6; ++start) {
+        for (int count = 0; count <= 8; ++count) {
+            SCOPED_TRACE("start " + std::to_string(start) + " count " + std::to_string(count));
+            HexBytesText(data, start, text, " ", count);
+            EXPECT_EQ(text, HexWindow(data, {}, start, count, " "));
+            FormatHexBytes(data, valid, text, ":", count, start);
+            EXPECT_EQ(text, HexWindow(data, valid, start, count, ":"));
+            if (start < 0 || start + count > 5)
+                continue;
+            const auto from = static_cast<std::size_t>(start);
+            const auto size = static_cast<std::size_t>(count);
+            AsciiBytesText(data, start, text, '\n', count);
+            EXPECT_EQ(text, AsciiWindow(data, {}, from, size, '\n'));
+            FormatAsciiBytes(data, valid, text, '\n', count, start);
+            EXPECT_EQ(text, AsciiWindow(data, valid, from, size, '\n'));
+            FormatAsciiBytes(data, {}, text, '\n', count, start);
+            EXPECT_EQ(text, AsciiWindow(data, {}, from, size, '\n'));
+        }
+    }
+
+    for (int bits = 0; bits <= 8; ++bits) {
+        for (int group = -1; group <= 9; ++group) {
+            // Left out: the header does not say at which end a short group stands.
+            if (group > 0 && group < bits && bits % group != 0)
+                continue;
+            for (int value = 0; value < 256; ++value) {
+                BinaryText(static_cast<std::uint8_t>(value), bits, group, text, '_');
+                EXPECT_EQ(text, BinaryDigits(value, bits, group, '_')) << value << "/" << bits << "/" << group;
+            }
+        }
     }
 }
 
@@ -365,6 +525,15 @@
     EXPECT_EQ(tti.SAPI.ISC().size(), 3u);
     // Together with B0 and the 3 bytes of ISC, these 12 fill the 16 bytes before DAPI.
     EXPECT_EQ(tti.SAPI.NS().size(), 12u);
+    // Numbered part by part, the whole record must read as one unbroken sequence.
+    std::size_t next = 0;
+    for (TOhTTI_API *api : {&tti.SAPI, &tti.DAPI}) {
+        NumberBytes(std::span(&api->B0(), 1), next);
+        NumberBytes(api->ISC(), next);
+        NumberBytes(api->NS(), next);
+    }
+    NumberBytes(tti.Ope, next);
+    ExpectNumbered(std::span(bytes, sizeof(tti)), next);
 
     TohFTFL ftfl;
     ftfl.Backward.FIF() = 2;
@@ -378,4 +547,11 @@
     EXPECT_EQ(f[10], 'Y');
     EXPECT_EQ(ftfl.Forward.OIF().size(), 9u);
     EXPECT_EQ(ftfl.Forward.OSF().size(), 118u);
-}
+    next = 0;
+    for (TohFtflMessage *message : {&ftfl.Forward, &ftfl.Backward}) {
+        NumberBytes(std::span(&message->FIF(), 1), next);
+        NumberBytes(message->OIF(), next);
+        NumberBytes(message->OSF(), next);
+    }
+    ExpectNumbered(std::span(f, sizeof(ftfl)), next);
+}
